The edit panel's tests say a lot about what the panel shows and little about what it reports back. Of the fourteen note-edit rows, only Correction has its callback listened to, and the flag that separates a passing value from a final one is ignored there. The harmony voices' controls, the panel's undo, redo, reset and menu buttons, Join, Next note to check and a click on Hard tune are never tied to their callbacks. The panel changes no data itself, so a crossed connection would edit the wrong thing unnoticed. Please cover these controls, and cover loading a harmony voice silently.

The panel is a front end without data of its own. A control fires a callback, the editor acts on it, and the editor then pushes the state back. That makes the connection between a control and its callback the place where a small slip does real harm: if the Fade in row called the Fade out callback, every text and position would still look right while the wrong field of the note changed.

The present tests touch this only at a few points. The test of mixed values binds onCorrection, but its lambda takes the second argument without a name and stores only the number. The hard tune test clicks Natural and expects a single false, and it never clicks Hard tune. The card test counts clicks on Split and Words and leaves out Join and Next, although those two are the buttons that can be disabled.

The ignored flag matters because of what ValueRow promises: final is false while a drag is under way and true when the gesture ends. An owner may well treat the two differently, for instance by starting expensive work only on the final value. A test that looks at the number alone would accept a release that never commits. I want one check that states the whole rule, usable for a drag, a typed entry and a double click alike.

That check is expectCommitted. It takes the reports of one gesture, requires at least one, requires each report before the last to be not final, and requires the last to be final with the expected value. It allows any number of passing values, because how many a drag produces is not the point. The comparison uses a small tolerance, since a typed number is divided and then rounded to the row's step. The exact comparison with 0.75 in the existing drag test stays beside it, so nothing there becomes weaker.

The drag on the mixed Correction row shows the difference. The row holds 0.4, and a press and release at x = 156 on a width of 212 means 0.75. Today the list receives plain numbers and the test reads the last one, 0.75, so a final report marked false would pass. With pairs in the list, the last entry has to be 0.75 together with true, and whatever came before it has to carry false.

For the rows of the body I use a table of pointers to members: the row, the callback it should reach, and a value to type. Each callback in the table listens at the same time, each into its own list. After typing into one row I check that its list holds the committed value and that the other lists are still empty. Checking only the expected list would miss a row that calls two callbacks, and binding one callback at a time would hide the same mistake.

The table holds the fourteen note-edit rows, the two Match rows and Character, which makes seventeen cases. The values are chosen inside each row's range, away from its default, and positive. The sign is left out on purpose, because how a typed minus is read is a question about text entry and not about the connection to a callback.

Some rows are typed in percent and others in their unit, and I do not want to repeat that knowledge here. The row exposes typingScale, so the text can be derived from it. Correction at 0.4 with a scale of 100 becomes "40" and must come back as 0.4. Fade in at 40 ms should have a scale of 1, and then the text is also "40" but the report is 40. Suppose the Fade in and Fade out callbacks were swapped: no present check would notice, whereas the new one finds an empty list for Fade in and a stray report in the list of Fade out.

A double click then puts the same row back to its default. This exercises a second gesture through the same connection and confirms that it also commits. It needs no further table data, since the row knows its defaultValue.

The harmony controls have one more thing to get wrong, the voice number. Each of the four voices has three buttons and three rows, and a callback carries the index of its voice. I therefore record the control's name and the voice together and expect exactly one entry after each action. For the rows, the value is first moved to the maximum with showValue, which must call nothing, and a double click then reports the default. I avoid typing here because Pan also reads a letter for the side, and that is a matter for the tests of texts.

showHarmonyRow deserves its own case because it runs in the other direction. It fills the controls, must not call back, and returns whether anything shown changed. Voice 1 loaded with "5th below", muted, at -3 dB must return true the first time and false when the same data comes again. Changing one field at a time and expecting true and then false covers the six fields separately, so a forgotten field in the comparison shows up. The callbacks for mute, solo and the three values count into a single number that must stay 0.

For buttons, triggerClick is the right way in, and the hard tune test already explains that it only posts a message. The pair of click and message loop would now be needed in several tests, so I move it into a helper, trigger, together with that explanation. Undo and Redo may be disabled until there is history, which is probably decided by the editor. The button test therefore enables each button first, as it is about where a click goes and not about availability.

Availability does matter for Join and Next. With one selected note and nothing to check, a click on either must call nothing. With two selected notes and one to check, each must call once, and Split and Words must not count again. The second click in the hard tune test starts from note 0, which has no edit record, so Natural is lit again and Hard tune is a real change. The expected list then grows from false to false, true.

I considered calling each row's onChange directly, which would be shorter. It would skip the gesture, though, and the final flag would then be whatever the test itself passed in, so the check would prove little. Going through typing, double clicks and posted clicks keeps the tests close to use, and the cost is a short run of the message loop for each button.

@@ -1,5 +1,6 @@
 // The edit panel on its own: the steps, what it shows of the target notes,
-// its rows' numbers and texts, its layout and painting, and the notes card.
+// its rows' numbers and texts, the callbacks its controls fire, its layout and
+// painting, and the notes card.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     // next line.
     row.entryBox()->setText (text, false);
     row.endTextEntry (true);
+}
+
+// What a row's callback was told, in order: the value, and whether it was final.
+using Reports = std::vector<std::pair<double, bool>>;
+
+// One gesture may report any number of passing values and then the one to keep. Only the last
+// report may therefore be final, and it has to carry the expected value.
+void expectCommitted (const Reports& heard, double value, const juce::String& name)
+{
+    ASSERT_FALSE (heard.empty()) << name;
+    for (size_t i = 0; i + 1 < heard.size(); ++i)
+        EXPECT_FALSE (heard[i].second) << name;
+    EXPECT_TRUE (heard.back().second) << name;
+    EXPECT_NEAR (heard.back().first, value, 1.0e-9) << name;
+}
+
+// triggerClick only posts a message, so the loop must run before the callback can be seen. A
+// disabled button ignores the message.
+void trigger (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
 /** A left press, drags and release at points of c, through the peer of the window c is in. */
@@ -218,8 +241,8 @@
     // Some added vibrato on the targets is what makes Rate count, so this line is the reason the
     // row is no longer dimmed below.
     edits[0].addVibrato = edits[1].addVibrato = 20.0;
-    std::vector<double> heard;
-    panel.onCorrection = [&] (double v, bool) { heard.push_back (v); };
+    Reports heard;
+    panel.onCorrection = [&] (double v, bool f) { heard.emplace_back (v, f); };
     panel.showSelection ({ 0, 1 }, edits, false, false, "C major");
     EXPECT_TRUE (b.correctionRow.mixed);
     EXPECT_DOUBLE_EQ (b.correctionRow.value, 0.4);
@@ -237,7 +260,8 @@
     b.correctionRow.mouseDown (mouseAt (b.correctionRow, { 6.0f + 0.75f * 200.0f, 35.0f }));
     b.correctionRow.mouseUp (mouseAt (b.correctionRow, { 6.0f + 0.75f * 200.0f, 35.0f }));
     ASSERT_FALSE (heard.empty());
-    EXPECT_DOUBLE_EQ (heard.back(), 0.75);
+    EXPECT_DOUBLE_EQ (heard.back().first, 0.75);
+    expectCommitted (heard, 0.75, b.correctionRow.label);
     // A single drag ends the mixed state: the row now has one value for all targets, without
     // waiting for another showSelection.
     EXPECT_FALSE (b.correctionRow.mixed);
@@ -325,6 +349,61 @@
     EXPECT_EQ (signedValueText (-0.003, " dB"), "0.0 dB");
 }
 
+// The panel changes no data itself, so a row tied to another row's callback would look right and
+// edit the wrong field. All callbacks of the table listen at once, to catch a stray call as well.
+TEST (EditPanel, EachRowReachesItsOwnCallbackAndNoOther)
+{
+    using Body = EditPanel::Body;
+    struct Case
+    {
+        ValueRow Body::*row;
+        std::function<void (double, bool)> EditPanel::*callback;
+        double value; // in the row's range, and not its default
+    };
+    const Case cases[] = {
+        { &Body::correctionRow, &EditPanel::onCorrection, 0.4 },
+        { &Body::speedRow, &EditPanel::onSpeed, 50.0 },
+        { &Body::humanizeRow, &EditPanel::onHumanize, 0.3 },
+        { &Body::vibratoRow, &EditPanel::onVibrato, 0.5 },
+        { &Body::driftRow, &EditPanel::onDrift, 1.2 },
+        { &Body::addedVibratoRow, &EditPanel::onAddedVibrato, 30.0 },
+        { &Body::rateRow, &EditPanel::onRate, 6.0 },
+        { &Body::formantRow, &EditPanel::onFormant, 2.0 },
+        { &Body::levelRow, &EditPanel::onLevel, 4.0 },
+        { &Body::levelEvenRow, &EditPanel::onLevelEven, 0.5 },
+        { &Body::fadeInRow, &EditPanel::onFadeIn, 40.0 },
+        { &Body::fadeOutRow, &EditPanel::onFadeOut, 120.0 },
+        { &Body::sibilantsRow, &EditPanel::onSibilants, 3.0 },
+        { &Body::breathsRow, &EditPanel::onBreaths, 2.0 },
+        { &Body::tightenRow, &EditPanel::onTighten, 0.6 },
+        { &Body::followRow, &EditPanel::onFollow, 0.7 },
+        { &Body::characterRow, &EditPanel::onHarmonyCharacter, 0.8 },
+    };
+    const size_t count = std::size (cases);
+    EditPanel panel;
+    std::vector<Reports> heard (count);
+    for (size_t i = 0; i < count; ++i)
+        panel.*cases[i].callback = [&heard, i] (double v, bool f) { heard[i].emplace_back (v, f); };
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& row = panel.body.*cases[i].row;
+        row.setSize (212, 40);
+        // The row's own scale turns the value into what a user would type: percent or the unit.
+        type (row, juce::String (juce::roundToInt (cases[i].value * row.typingScale)));
+        expectCommitted (heard[i], cases[i].value, row.label);
+
+        // A second gesture on the same connection: back to the default.
+        heard[i].clear();
+        row.mouseDoubleClick (mouseAt (row, { 30.0f, 10.0f }));
+        expectCommitted (heard[i], row.defaultValue, row.label);
+
+        heard[i].clear();
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_TRUE (heard[j].empty()) << row.label << " also reached case " << j;
+    }
+}
+
 // The panel is reused from case to case, because the callbacks are expected only on a change from
 // one case to the next.
 TEST (EditPanel, HardTunedTargetsSwitchTheTogglesTheRowsAndTheTools)
@@ -375,10 +454,15 @@
 
     panel.showSelection ({ 1, 2 }, edits, false, false, "C major");
     EXPECT_EQ (b.summaries[0], juce::String::fromUTF8 ("Hard tune \xc2\xb7 C major \xc2\xb7 0 ms robot \xc2\xb7 humanize mixed"));
-    b.naturalButton.triggerClick();
-    // triggerClick only posts a message, so the loop must run before the callback can be seen.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    trigger (b.naturalButton);
     EXPECT_EQ (hardTuneHeard, std::vector<bool> { false });
+
+    // The other direction, from note 0, which has no edit record and so counts as natural.
+    panel.showSelection ({ 0 }, edits, false, false, "C major");
+    EXPECT_TRUE (b.naturalButton.getToggleState());
+    EXPECT_EQ (hardTuneHeard.size(), 1u) << "loading still calls nothing";
+    trigger (b.hardTuneButton);
+    EXPECT_EQ (hardTuneHeard, (std::vector<bool> { false, true }));
 }
 
 // A summary lists only the rows that are off their default. The Pitch summary is led by the scale,
@@ -410,6 +494,96 @@
     EXPECT_EQ (b.summaries[1], "formant mixed");
     EXPECT_EQ (b.summaries[2], "even 50%" + sep + "fade in 40 ms");
     EXPECT_EQ (panel.shownSummaries[1], "formant mixed");
+}
+
+// The voices share their callbacks, so the voice's index is all that tells them apart.
+TEST (EditPanel, HarmonyControlsReportTheirVoice)
+{
+    EditPanel panel;
+    panel.setSize (300, 496);
+    auto& b = panel.body;
+    b.harmonyCount = EditPanel::maxHarmonyRows;
+    panel.openStep (3);
+
+    using Heard = std::vector<std::pair<juce::String, int>>; // the control and the voice
+    Heard heard;
+    Reports values;
+    panel.onHarmonyInterval = [&] (int voice) { heard.emplace_back ("interval", voice); };
+    panel.onHarmonyMute = [&] (int voice) { heard.emplace_back ("mute", voice); };
+    panel.onHarmonySolo = [&] (int voice) { heard.emplace_back ("solo", voice); };
+    const auto listen = [&] (const char* name) {
+        return [&heard, &values, name] (int voice, double v, bool f) {
+            heard.emplace_back (name, voice);
+            values.emplace_back (v, f);
+        };
+    };
+    panel.onHarmonyLevel = listen ("level");
+    panel.onHarmonyPan = listen ("pan");
+    panel.onHarmonyFormant = listen ("formant");
+
+    for (int i = 0; i < EditPanel::maxHarmonyRows; ++i)
+    {
+        auto& h = b.harmonyRows[(size_t) i];
+        const std::pair<juce::TextButton*, const char*> buttons[] = {
+            { &h.interval, "interval" }, { &h.mute, "mute" }, { &h.solo, "solo" },
+        };
+        for (const auto& [button, name] : buttons)
+        {
+            heard.clear();
+            trigger (*button);
+            EXPECT_EQ (heard, (Heard { { name, i } })) << name << " " << i;
+        }
+        const std::pair<ValueRow*, const char*> rows[] = {
+            { &h.level, "level" }, { &h.pan, "pan" }, { &h.formant, "formant" },
+        };
+        for (const auto& [row, name] : rows)
+        {
+            heard.clear();
+            values.clear();
+            // Away from the default first, so that the double click has something to change.
+            row->showValue (row->maximum);
+            EXPECT_TRUE (heard.empty()) << "showing a value calls nothing";
+            row->mouseDoubleClick (mouseAt (*row, { 30.0f, 10.0f }));
+            EXPECT_EQ (heard, (Heard { { name, i } })) << name << " " << i;
+            expectCommitted (values, row->defaultValue, name);
+        }
+    }
+}
+
+TEST (EditPanel, ShowingAHarmonyVoiceFillsItsRowAndCallsNothing)
+{
+    EditPanel panel;
+    auto& b = panel.body;
+    b.harmonyCount = 2;
+    int calls = 0;
+    panel.onHarmonyMute = panel.onHarmonySolo = [&] (int) { ++calls; };
+    panel.onHarmonyLevel = panel.onHarmonyPan = panel.onHarmonyFormant = [&] (int, double, bool) { ++calls; };
+
+    EditPanel::HarmonyRow voice { "5th below" + arrow, true, false, -3.0, 0.25, 1.5 };
+    EXPECT_TRUE (panel.showHarmonyRow (1, voice));
+    const auto& h = b.harmonyRows[1];
+    EXPECT_EQ (h.interval.getButtonText(), "5th below" + arrow);
+    EXPECT_TRUE (h.mute.getToggleState());
+    EXPECT_FALSE (h.solo.getToggleState());
+    EXPECT_DOUBLE_EQ (h.level.value, -3.0);
+    EXPECT_DOUBLE_EQ (h.pan.value, 0.25);
+    EXPECT_DOUBLE_EQ (h.formant.value, 1.5);
+    EXPECT_DOUBLE_EQ (b.harmonyRows[0].level.value, -6.0) << "the other voice is left alone";
+    EXPECT_FALSE (panel.showHarmonyRow (1, voice)) << "the same again";
+
+    // One field at a time, so that a field missing from the comparison shows up.
+    const std::function<void (EditPanel::HarmonyRow&)> changes[] = {
+        [] (auto& v) { v.name = "3rd above" + arrow; }, [] (auto& v) { v.mute = false; },
+        [] (auto& v) { v.solo = true; },                [] (auto& v) { v.level = 2.0; },
+        [] (auto& v) { v.pan = -0.5; },                 [] (auto& v) { v.formant = 0.0; },
+    };
+    for (size_t i = 0; i < std::size (changes); ++i)
+    {
+        changes[i] (voice);
+        EXPECT_TRUE (panel.showHarmonyRow (1, voice)) << i;
+        EXPECT_FALSE (panel.showHarmonyRow (1, voice)) << i;
+    }
+    EXPECT_EQ (calls, 0);
 }
 
 // Fixed pixel positions for one window size, step by step. Fields of the body are set directly in
@@ -687,6 +861,34 @@
     EXPECT_EQ (panel.getTooltip(), "");
 }
 
+TEST (EditPanel, EachButtonReachesItsOwnCallbackAndNoOther)
+{
+    EditPanel panel;
+    auto& b = panel.body;
+    struct Case
+    {
+        juce::Button* button;
+        std::function<void()> EditPanel::*callback;
+    };
+    const Case cases[] = {
+        { &panel.undoButton, &EditPanel::onUndo },      { &panel.redoButton, &EditPanel::onRedo },
+        { &b.resetButton, &EditPanel::onResetAll },     { &b.scaleButton, &EditPanel::onScaleMenu },
+        { &b.takeKeyButton, &EditPanel::onUseTakeKey }, { &b.softenButton, &EditPanel::onSoften },
+        { &b.leadButton, &EditPanel::onLeadMenu },      { &b.addHarmonyButton, &EditPanel::onAddHarmony },
+    };
+    std::vector<juce::Button*> heard;
+    for (const auto& c : cases)
+        panel.*c.callback = [&heard, button = c.button] { heard.push_back (button); };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        // This is about where a click goes, not about when the button is available.
+        cases[i].button->setEnabled (true);
+        heard.clear();
+        trigger (*cases[i].button);
+        EXPECT_EQ (heard, std::vector<juce::Button*> { cases[i].button }) << "case " << i;
+    }
+}
+
 // A control that took the focus on a click would draw keys such as J and Esc, named in the
 // tooltips, away from whatever handles them. A new control has to switch off both settings.
 TEST (EditPanel, NoControlTakesTheKeyboardFocus)
@@ -764,16 +966,31 @@
     EXPECT_TRUE (areaHoldsNear (shot, { 100, 0, 20, 1 }, palette::outline, 40)) << "the outline";
     EXPECT_EQ (shot.getPixelAt (0, 0), juce::Colour (0xff111111)) << "rounded corners";
 
-    int split = 0, words = 0;
-    std::vector<std::pair<double, bool>> separation;
+    int split = 0, join = 0, words = 0, next = 0;
+    Reports separation;
     panel.onSplitAtPlayhead = [&] { ++split; };
+    panel.onJoin = [&] { ++join; };
     panel.onWords = [&] { ++words; };
+    panel.onNextToCheck = [&] { ++next; };
     panel.onSeparation = [&] (double v, bool f) { separation.emplace_back (v, f); };
-    card.splitButton.triggerClick();
-    card.wordsButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    trigger (card.splitButton);
+    trigger (card.wordsButton);
     EXPECT_EQ (split, 1);
     EXPECT_EQ (words, 1);
+    // One selected note and nothing to check: both buttons are disabled, and a click is lost.
+    panel.showSelection ({ 0 }, {}, false, false, "C major");
+    panel.setToCheck (2, "words heard", 0);
+    trigger (card.joinButton);
+    trigger (card.nextButton);
+    EXPECT_EQ (join, 0);
+    EXPECT_EQ (next, 0);
+    panel.showSelection ({ 0, 1 }, {}, false, false, "C major");
+    panel.setToCheck (2, "words heard", 1);
+    trigger (card.joinButton);
+    trigger (card.nextButton);
+    EXPECT_EQ (join, 1);
+    EXPECT_EQ (next, 1);
+    EXPECT_EQ (split + words, 2) << "neither was called again";
     // A double click puts the row back to 0.5 and reports it once, already marked as final, since
     // no release of a drag will follow to commit it.
     card.separationRow.mouseDoubleClick (mouseAt (card.separationRow, { 30.0f, 10.0f }));
